When a user picks a MIDI port and it can't be opened, the selector goes on showing that port's name as if it were in use, and nothing beside it says otherwise. Choosing the same entry again does nothing, because the selection hasn't changed, so a retry means a detour through another entry.

After a failed choice the selector should read "(Disconnected)". The label above it should name the port that couldn't be opened, and a tooltip on the selector should suggest what to check. Both should clear when the next choice is handled. Listeners should still get their change message.

The trouble sits in comboBoxChanged. For an id from 1 to count it calls openOutput or openInput, and then it sends the change message without looking at what happened. The comment above sendChangeMessage says as much: the message goes out whether or not a port could be opened, and isConnected() tells the outcome. That serves the listeners, but the user who made the choice gets no answer from the control they used.

The port system is allowed to fail. Its openOutput and openInput are documented to return none if the port can't be opened, which can happen when a device has been unplugged or, on some platforms, when another program holds it. By then the earlier port is gone as well, because the interface's own openOutput and openInput are documented to close the open port before they try the new one. After a failure nothing is open in that direction, and the selector still claims the opposite.

A concrete case is an output list of "Synth A", "Synth B" and "Synth C", so the ports have ids 1 to 3 and "(Disconnected)" has id 4. The user picks id 2 and the port system returns none. Under the present lines, id 2 falls in the range 1 to 3, openOutput (2) runs, and the change message is sent. The selector still shows "Synth B" and the label still reads "Select an output device:", although no output is open.

The retry is worse. juce::ComboBox notifies its listeners only when the selection changes, so picking "Synth B" again, perhaps after plugging the cable back in, never reaches comboBoxChanged. The user has to pick something else first and then come back, and nothing on the screen hints at that.

With the new lines the same choice ends differently. After openOutput (2) returns, comboBoxChanged checks whether outputPort is set. It isn't, so showOpenFailure puts the selector on id 4 and sets the label to: Could not open "Synth B". Picking "Synth B" is now a change from id 4 to id 2, so the retry reaches openOutput again. If it succeeds this time, the label is back to "Select an output device:" and the selector stays on "Synth B".

Moving the selector must not look like another choice. I use juce::dontSendNotification for it, so comboBoxChanged isn't entered a second time and doesn't close a port that is already closed. The single sendChangeMessage at the end still covers the whole choice. InterfaceBaseClass describes that message as asynchronous, so a listener that reads the selector when the message arrives finds it already on "(Disconnected)".

I considered leaving the failed entry selected and changing only the label. That would explain the failure but leave the dead retry in place, and the selector would still contradict the port state. I also considered leaving it all to whoever listens for the change message. With two selectors, though, isConnected() gives one bool for both directions, so a listener couldn't tell which choice failed, let alone which port it was. comboBoxChanged knows both.

The outcome has to be read from the port itself, because openOutput and openInput return void. Making them return bool would be tidy, but they are declared in the header, and I want to keep this change inside the implementation. A small template in the anonymous namespace, isPortOpen, tests the unique_ptr while holding portLock, the lock under which ports are swapped. Ports are opened and closed on the message thread, where comboBoxChanged also runs, so a port that is missing right after the open call means the open failed. If some other thread closed the port in that short gap, the label would report a failure that wasn't one, but this is outside the class's documented threading.

The message also needs an end. Before acting on a valid id, comboBoxChanged calls showNormalState, which restores the usual label text and empties the tooltip. That covers a port that opens, a deliberate "(Disconnected)", and a second failure, which then writes its own message. After a failure the selector already rests on "(Disconnected)", so picking that entry again is no change and the message stays until a port is chosen. I think that is right, since the message is still true at that point.

Restoring the label means its text has to be known in two places: the constructor, where the selector is built, and comboBoxChanged. I move both strings into constants and leave them exactly as they are, including the input text's missing colon. Correcting that colon would alter a visible text for a reason unrelated to this work. The same goes for the id of "(Disconnected)": makeSelector computes it as the number of ports plus one, and comboBoxChanged compares against count + 1. The failure path needs that id too, so a small function, getDisconnectedId, now gives it to both.

The range test becomes simpler along the way. An id below 1 or above the disconnected id returns early, the disconnected id closes, and whatever remains is a port. With no ports the count is 0, so the disconnected id is 1: id 1 closes and id 0 returns without a message, which matches the present branches. The first notification after construction carries the disconnected id, so it closes nothing that matters and sets the label to the text it already has.

The label above a selector is narrow, and a long port name may be shortened there. I therefore keep the label to the fact and the port name, and put the advice in the selector's tooltip: check that the device is connected and not in use by another program, then choose it again. The port system gives no reason for a failure, so the wording suggests checks and doesn't claim a cause.

There is a related weakness that I leave alone. The port system's comments say that an index refers to the current list, while the names here come from the list read at construction, so the two can disagree after a device is unplugged. The message names the entry the user picked, which is the right name to show in any case. Matching names against a fresh list would be a separate piece of work, because the class documents that its lists are read once.

A test should use a port system whose openOutput returns none for one index. With three ports and id 2 chosen, I expect id 4 in the selector, the label naming the second port, a non-empty tooltip, isConnected() false and one change message. Then the port system is allowed to succeed and id 2 is chosen again: the port opens, the selector stays on 2, the label has its usual text and the tooltip is empty. The same pair of checks belongs on the input side, where the usual text differs, along with one check that a failed input leaves the output's label and open port untouched.

@@ -3,11 +3,50 @@
  * protocol's calls. A choice arrives in comboBoxChanged, which opens or closes a port and then
  * sends the change message. Incoming bytes go from handleIncomingMidiMessage through the ring to
  * receiveBytes, while sendBytes hands its bytes straight to the output port. Ports change places
- * only in swapPort, under the lock that both transfers hold.
+ * only in swapPort, under the lock that both transfers hold. When a chosen port can't be opened,
+ * its selector returns to "(Disconnected)" and the label above it names that port.
  */
 #include "interfaces/MidiInterfaceClass.h"
 
 #include <limits>
+
+namespace
+{
+    constexpr const char* outputLabelText = "Select an output device:";
+    constexpr const char* inputLabelText = "Select an input device";
+
+    constexpr const char* openFailureHint = "Check that the device is connected and that no other program "
+                                            "is using it, then choose it again.";
+
+    // With 3 ports, the ports get ids 1 to 3 and "(Disconnected)" gets 4; with none it gets 1.
+    int getDisconnectedId (int portCount)
+    {
+        return portCount + 1;
+    }
+
+    template <typename Port>
+    bool isPortOpen (const std::unique_ptr<Port>& port, const juce::CriticalSection& lock)
+    {
+        const juce::ScopedLock sl (lock);
+        return port != nullptr;
+    }
+
+    // Takes back whatever showOpenFailure has put on the label and the selector.
+    void showNormalState (juce::ComboBox& selector, juce::Label& label, const juce::String& labelText)
+    {
+        label.setText (labelText, juce::dontSendNotification);
+        selector.setTooltip (juce::String());
+    }
+
+    void showOpenFailure (juce::ComboBox& selector, juce::Label& label, const juce::String& portName, int disconnectedId)
+    {
+        // Without a notification, since this isn't a choice of the user's. Leaving the failed entry
+        // also lets the user pick it again: a selector reports only a selection that changes.
+        selector.setSelectedId (disconnectedId, juce::dontSendNotification);
+        selector.setTooltip (openFailureHint);
+        label.setText ("Could not open " + portName.quoted(), juce::dontSendNotification);
+    }
+}
 
 MidiInterfaceClass::MidiInterfaceClass (bool wantOutputSelector, bool wantInputSelector, MidiPortSystem& portSystem)
     : ports (portSystem),
@@ -19,14 +58,14 @@
         // The count taken here stays the upper limit for item ids, so ids keep matching this list.
         outputNames = ports.getOutputNames();
         outputCount = outputNames.size();
-        outputSelector = makeSelector ("Output Selector", "Select an output device:", outputNames, outputLabel);
+        outputSelector = makeSelector ("Output Selector", outputLabelText, outputNames, outputLabel);
     }
 
     if (hasInputSelector)
     {
         inputNames = ports.getInputNames();
         inputCount = inputNames.size();
-        inputSelector = makeSelector ("Input Selector", "Select an input device", inputNames, inputLabel);
+        inputSelector = makeSelector ("Input Selector", inputLabelText, inputNames, inputLabel);
     }
 }
 
@@ -54,8 +93,7 @@
     label = std::make_unique<juce::Label> (juce::String(), labelText);
     label->attachToComponent (selector.get(), false);
 
-    // With 3 ports, the ports get ids 1 to 3 and "(Disconnected)" gets 4; with none it gets 1.
-    const auto disconnectedId = portNames.size() + 1;
+    const auto disconnectedId = getDisconnectedId (portNames.size());
     selector->addItem ("(Disconnected)", disconnectedId);
 
     if (! portNames.isEmpty())
@@ -203,28 +241,40 @@
     if (! isOutput && comboBoxThatHasChanged != inputSelector.get())
         return;
 
-    const auto id = comboBoxThatHasChanged->getSelectedId();
-    const auto count = isOutput ? outputCount : inputCount;
+    auto& selector = *comboBoxThatHasChanged;
+    auto& label = isOutput ? *outputLabel : *inputLabel;
+
+    const auto id = selector.getSelectedId();
+    const auto disconnectedId = getDisconnectedId (isOutput ? outputCount : inputCount);
+
+    // Id 0, nothing selected, is neither a port nor "(Disconnected)".
+    if (id < 1 || id > disconnectedId)
+        return;
+
+    // The label may still name a port that an earlier choice couldn't open.
+    showNormalState (selector, label, isOutput ? outputLabelText : inputLabelText);
 
     // Item ids start at 1 and port indices at 0: with 3 ports, id 2 opens index 1 and id 4 closes
     // the port.
-    if (id >= 1 && id <= count)
+    if (id == disconnectedId)
+    {
+        if (isOutput)
+            closeOutput();
+        else
+            closeInput();
+    }
+    else
     {
         if (isOutput)
             openOutput (id);
         else
             openInput (id);
-    }
-    else if (id == count + 1)
-    {
-        if (isOutput)
-            closeOutput();
-        else
-            closeInput();
-    }
-    else
-    {
-        return; // id 0, nothing selected, is neither a port nor "(Disconnected)"
+
+        const bool isOpen = isOutput ? isPortOpen (outputPort, portLock)
+                                     : isPortOpen (inputPort, portLock);
+
+        if (! isOpen)
+            showOpenFailure (selector, label, isOutput ? outputNames[id - 1] : inputNames[id - 1], disconnectedId);
     }
 
     // Sent whether or not a port could be opened; isConnected() tells the outcome.
